The live page offers sixteen pane counts, but the paging tests only use a grid of four panes, and only a few counts are ever saved or loaded as a layout. A mistake that shows only in a single-pane or a large grid would pass unnoticed. Please take the carousel, the page buttons, and loading, saving and copying a layout through every offered count, including lists that exactly fill their last page. Stored counts right next to an offered one should be shown to load with the default. All existing checks must stay.

The page gets its pane counts from `kLivePaneCounts`, a table of `LIVE_LAYOUT_ROWS` entries, which is sixteen. The tests do not use that table. The carousel case that ends just before `PageButtonsAndTheirStates` walks 8 views on 4 panes, and the favourites tests work with a few counts written as literals. Most of the grids a user can choose therefore never reach the code under test.

Four panes are a comfortable example, but they hide some kinds of mistake. An arithmetic slip at the end of a list may show only when a page holds one view, or only when it holds many. The same goes for the boundary between a pane that exists and a place just outside the grid. A stored item at index `count - 1` must appear and one at index `count` must not, and that boundary is different for each count.

I want the counts to come from the table itself and not from a second list in the test. A copied list would go stale when the offered counts change, and it could repeat the author's own mistake. `LiveGrid.h` is already included and declares the array, so a plain range-for over it is enough. I prefer loops with `SCOPED_TRACE` to value-parameterised tests, because this file already reports its table cases that way.

For paging, each count needs list lengths that end a round in different ways. I take `N + 1`, `2 * N`, `2 * N + (N + 1) / 2` and `3 * N`. On 4 panes these are 5, 8, 10 and 12, so the last page holds one view, four, two and four. On a single pane they become 2, 2, 3 and 3, where every page is full. The duplicates there cost nothing and do not deserve a special case.

The expected pages follow from one small rule: page `p` holds the indexes from `p * N` up to the smaller of `views` and `(p + 1) * N`. The carousel is expected to give exactly those pages and then the first one again. For 5 views on 4 panes that is 0 to 3, then 4 alone, then 0 to 3. I also stop one page before the end and start again, which should show the last page, because a start goes on from where the cursor stands.

The page buttons answer differently from the carousel: a short page is padded with -1 to the full grid. For 5 views on 4 panes, `NextPage` should give 4, -1, -1, -1, and a further call should give an empty list. The helper therefore returns the short page, and the button test resizes it to `N`. Walking back needs no padding, since every page before the last is full.

At each page I compare the two button states, their icons and `PageIndex` with the position in the list. On the first page only the next button is on, on the last page only the last button, and in between both are on. I leave the carousel button out of this shared check, because its state depends on whether the list pages at all and not on the page shown. Lists of 0, `N - 1` and `N` views fit the grid, so there I expect the default `LivePageButtons`, which has all three off, and the request to stop a running carousel.

Each combination of count and list length gets its own cursor. A cursor keeps its size and position between calls, and a change of grid on a cursor in use is a separate question that I do not want to answer by accident. I also ask for the buttons before the first move, which is probably the order the page's button timer produces as well.

For loading, I save one layout in the largest offered grid, with items at 0, at the last pane of each count and at the first place beyond it. Then I write each count straight into the row and load again. For a stored count of 4, the items at 0 and 3 should come back and the one at 4 should not, while all the items stay stored. Writing the count through SQL keeps the check on `Load`, because I would otherwise depend on how `Save` treats an index outside its own grid.

The loop over counts that are not offered tries 0, 5, 17, 100 and -4 today. I keep these five and add the neighbours of every offered count, then take the offered ones out of the set. A stored 3, for example, is not tried at present. Unless 3 is itself offered, it now has to load as `LIVE_DEFAULT_PANE_COUNT` panes, with the items at 3 and 0. The loop goes on reusing one `layout` object, which also shows that `Load` replaces the previous panes.

That loop ignores the result of its `UPDATE` at the moment. If the statement failed, the count from the previous round would still be in the row and the expectations could hold for the wrong reason. A small fixture helper now does the write and expects an exit code of 0, and both loading tests use it. It updates without a `WHERE`, so it is meant only for a table that holds one layout, and its comment says so.

For saving, one layout is saved at each count in turn, with the last pane stored first so that a result sorted by place would be noticed. With one pane there is only the item at 0. After each save I load the layout, copy it and load the copy. At the end I delete the source and check that every copy still has its own count, user and panes, although the source was overwritten after each copy was made. A newly created layout is also loaded once, and it should open empty with its own pane count.

The refused save is the other path where the grid matters, because a rejected item must leave the old count in place whatever was asked for. With the trigger still active, I repeat the refused save for each offered count, storing `d` first and then `c`. Every attempt has to return -1 and leave `a` at 0 and `b` at 1, with 4 panes and user 2. This block has to stand before `DROP TRIGGER`, since the saves would succeed after it.

The paging loops are plain arithmetic and cost next to nothing. The loading test creates at most two channels per count and one more for place 0, each through a call of the database client, so it is the slowest part but still bounded by the table. No product behaviour changes. What the run should confirm first is the exactly filled list with the page buttons, for example 8 views on 4 panes, where `NextPage` from the second page has to stay put and not open an empty third page.

@@ -1,7 +1,12 @@
 // The live page's paging arithmetic and page timers on a stepped clock, and
 // its saved layouts on the private MariaDB: names kept whole or refused,
 // loading what can be shown, and saves that never leave a layout half
-// written.
+// written. Paging, loading and saving are also taken through every pane count
+// the live page offers.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <QByteArray>
 
 #include "ClientDBTest.h"
@@ -13,6 +18,42 @@
 using namespace clientcore;
 
 namespace {
+
+// List lengths that end differently in a grid of N panes: one view past the first page, a full
+// second page, a third page about half filled and a full third page.
+std::vector<int> PagedLengths(int N)
+{
+    return {N + 1, 2 * N, 2 * N + (N + 1) / 2, 3 * N};
+}
+
+int PageCount(int views, int N)
+{
+    return (views + N - 1) / N;
+}
+
+// The list indexes a page holds, fewer than N on a short last page.
+std::vector<int> IndexesOfPage(int page, int views, int N)
+{
+    std::vector<int> out;
+    for (int i = page * N; i < std::min(views, (page + 1) * N); i++)
+        out.push_back(i);
+    return out;
+}
+
+// The two page buttons while the cursor stands on the given page of a list that needs paging.
+void ExpectPageButtons(CLivePageCursor &cursor, int page, int views, int N)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool next = page + 1 < PageCount(views, N), last = page > 0;
+    bool stop = false;
+    const LivePageButtons b = cursor.Buttons(true, views, N, false, &stop);
+    EXPECT_EQ(page, cursor.PageIndex());
+    EXPECT_EQ(next, b.next);
+    EXPECT_EQ(last, b.last);
+    EXPECT_EQ(next ? ICON_NEXT_PAGE : ICON_NEXT_PAGE_OFF, b.nextIcon);
+    EXPECT_EQ(last ? ICON_LAST_PAGE : ICON_LAST_PAGE_OFF, b.lastIcon);
+    EXPECT_FALSE(stop);
+}
 
 // The list indexes of each step, from the carousel's start on.
 std::vector<std::vector<int>> CarouselSteps(CLivePageCursor &cursor, int views, int N, int steps)
@@ -44,6 +85,27 @@
               CarouselSteps(exact, 8, 4, 3));
 }
 
+TEST(LivePaging, CarouselGoesRoundAtEveryOfferedCount)
+{
+    for (int N : kLivePaneCounts) {
+        for (int views : PagedLengths(N)) {
+            SCOPED_TRACE(std::to_string(views) + " on " + std::to_string(N));
+            const int pages = PageCount(views, N);
+            std::vector<std::vector<int>> expected;
+            for (int page = 0; page < pages; page++)
+                expected.push_back(IndexesOfPage(page, views, N));
+            // Stopped one page before the end: a new start shows the last page.
+            CLivePageCursor again;
+            CarouselSteps(again, views, N, pages - 1);
+            EXPECT_EQ(expected.back(), again.CarouselPage(views, N, false));
+            // One whole round, and the first page of the next.
+            expected.push_back(IndexesOfPage(0, views, N));
+            CLivePageCursor cursor;
+            EXPECT_EQ(expected, CarouselSteps(cursor, views, N, pages + 1));
+        }
+    }
+}
+
 TEST(LivePaging, PageButtonsAndTheirStates)
 {
     CLivePageCursor cursor;
@@ -87,6 +149,40 @@
         b = cursor.Buttons(c.active, c.views, c.N, true, &stop);
         EXPECT_TRUE(stop);
         EXPECT_EQ(LivePageButtons(), b);
+    }
+}
+
+TEST(LivePaging, PageButtonsWalkTheListAtEveryOfferedCount)
+{
+    for (int N : kLivePaneCounts) {
+        for (int views : PagedLengths(N)) {
+            SCOPED_TRACE(std::to_string(views) + " on " + std::to_string(N));
+            const int pages = PageCount(views, N);
+            CLivePageCursor cursor;
+            ExpectPageButtons(cursor, 0, views, N);
+            EXPECT_TRUE(cursor.PrevPage(views, N).empty());
+            for (int page = 1; page < pages; page++) {
+                // Unlike the carousel, the buttons give an answer for every pane.
+                std::vector<int> filled = IndexesOfPage(page, views, N);
+                filled.resize(N, -1);
+                EXPECT_EQ(filled, cursor.NextPage(views, N));
+                ExpectPageButtons(cursor, page, views, N);
+            }
+            EXPECT_TRUE(cursor.NextPage(views, N).empty());
+            for (int page = pages - 2; page >= 0; page--) {
+                EXPECT_EQ(IndexesOfPage(page, views, N), cursor.PrevPage(views, N));
+                ExpectPageButtons(cursor, page, views, N);
+            }
+            EXPECT_TRUE(cursor.PrevPage(views, N).empty());
+        }
+        // Up to a full grid there is nothing to page.
+        for (int views : {0, N - 1, N}) {
+            SCOPED_TRACE(std::to_string(views) + " on " + std::to_string(N));
+            CLivePageCursor cursor;
+            bool stop = false;
+            EXPECT_EQ(LivePageButtons(), cursor.Buttons(true, views, N, true, &stop));
+            EXPECT_TRUE(stop);
+        }
     }
 }
 
@@ -164,6 +260,19 @@
         for (const FavoritesItemRow &item : Items(id))
             out.push_back({item.MChannelID, item.MViewIndex});
         return out;
+    }
+    // Writes the pane count past the store. No WHERE is needed, so this is only for a test whose
+    // table holds one layout.
+    void StoreCount(int count)
+    {
+        ASSERT_EQ(0, db_->Sql("UPDATE orvclient.qmfavorites SET MViewNum = " + std::to_string(count)));
+    }
+    void ExpectLoaded(int id, int count, const std::vector<LiveFavouritePane> &panes)
+    {
+        LiveFavouriteLayout layout;
+        ASSERT_TRUE(store_.Load(id, &layout));
+        EXPECT_EQ(count, layout.paneCount);
+        EXPECT_EQ(panes, layout.panes);
     }
     CLiveFavourites store_{local_};
 };
@@ -212,6 +321,7 @@
         ASSERT_EQ(0, local_.DBGetFavoritesByID(id, &row));
         EXPECT_EQ(c.name, std::string(row.MFavoritesName));
         EXPECT_EQ(LIVE_FAVOURITE_NEW_PANES, row.MViewNum);
+        ExpectLoaded(id, LivePaneCountOrDefault(LIVE_FAVOURITE_NEW_PANES), {});
         EXPECT_EQ(3, row.MUserID);
         // The stored bytes themselves (the client's output escapes backslashes).
         EXPECT_EQ(QByteArray::fromStdString(c.name).toHex().toUpper().toStdString(),
@@ -249,17 +359,49 @@
     EXPECT_EQ((std::vector<LiveFavouritePane>{{on, 15}, {off, 3}, {reconnecting, 0}}), layout.panes);
 
     // A count that is not offered loads with the default; what lies outside it is left out.
-    for (int stored : {0, 5, 17, 100, -4}) {
+    // The neighbours of the offered counts are tried too, as far as they are not offered
+    // themselves.
+    std::set<int> notOffered{0, 5, 17, 100, -4};
+    for (int count : kLivePaneCounts)
+        notOffered.insert({count - 1, count + 1});
+    for (int count : kLivePaneCounts)
+        notOffered.erase(count);
+    for (int stored : notOffered) {
         SCOPED_TRACE(stored);
-        // No WHERE is needed, as the emptied table holds this one layout. Under the default count
-        // the item at 15 drops out, while those at 3 and 0 still fit.
-        db_->Sql("UPDATE orvclient.qmfavorites SET MViewNum = " + std::to_string(stored));
+        // Under the default count the item at 15 drops out, while those at 3 and 0 still fit.
+        StoreCount(stored);
         ASSERT_TRUE(store_.Load(id, &layout));
         EXPECT_EQ(LIVE_DEFAULT_PANE_COUNT, layout.paneCount);
         EXPECT_EQ((std::vector<LiveFavouritePane>{{off, 3}, {reconnecting, 0}}), layout.panes);
     }
     EXPECT_FALSE(store_.Load(id + 100, &layout));
     EXPECT_FALSE(store_.Load(-1, &layout));
+}
+
+TEST_F(LiveFavouritesDB, LoadTakesWhatFitsAtEveryOfferedCount)
+{
+    const int largest = *std::max_element(std::begin(kLivePaneCounts), std::end(kLivePaneCounts));
+    // The last pane of each count and the first place past it, within the largest grid.
+    std::set<int> places{0};
+    for (int count : kLivePaneCounts) {
+        places.insert(count - 1);
+        if (count < largest)
+            places.insert(count);
+    }
+    std::vector<LiveFavouritePane> saved;
+    for (int place : places)
+        saved.push_back({Channel(1), place});
+    const int id = store_.Create("edges", 1);
+    ASSERT_EQ(0, store_.Save(id, 1, largest, saved));
+    for (int count : kLivePaneCounts) {
+        SCOPED_TRACE(count);
+        StoreCount(count);
+        std::vector<LiveFavouritePane> fitting;
+        std::copy_if(saved.begin(), saved.end(), std::back_inserter(fitting),
+                     [&](const LiveFavouritePane &pane) { return pane.paneIndex < count; });
+        ExpectLoaded(id, count, fitting);
+        EXPECT_EQ(saved.size(), Items(id).size()) << "what is left out stays stored";
+    }
 }
 
 TEST_F(LiveFavouritesDB, SaveReplacesTheItemsAndAFailedOneKeepsTheOld)
@@ -295,6 +437,15 @@
     // from the first save remain.
     EXPECT_EQ(4, row.MViewNum);
     EXPECT_EQ(2, row.MUserID);
+    // The same whatever grid the refused save asks for: d is in before c is refused.
+    for (int count : kLivePaneCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(-1, store_.Save(id, 7, count, {{d, 0}, {c, count - 1}}));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{a, 0}, {b, 1}}), Stored(id));
+        ASSERT_EQ(0, local_.DBGetFavoritesByID(id, &row));
+        EXPECT_EQ(4, row.MViewNum);
+        EXPECT_EQ(2, row.MUserID);
+    }
     // A copy that cannot take every item is no copy.
     EXPECT_EQ(-1, store_.CopyAs(withC, "copy of c", 1));
     EXPECT_EQ(-1, store_.IdByName("copy of c"));
@@ -325,3 +476,38 @@
     // gone.
     EXPECT_EQ(2u, store_.All().size());
 }
+
+TEST_F(LiveFavouritesDB, SavesAndCopiesKeepEveryOfferedCount)
+{
+    const int corner = Channel(1), first = Channel(1);
+    const int id = store_.Create("source", 1);
+    ASSERT_GT(id, 0);
+    std::vector<int> copies;
+    std::vector<std::vector<LiveFavouritePane>> saved;
+    for (int count : kLivePaneCounts) {
+        SCOPED_TRACE(count);
+        // The last pane is stored first, so a result sorted by place would show.
+        std::vector<LiveFavouritePane> panes;
+        panes.push_back({corner, count - 1});
+        if (count > 1)
+            panes.push_back({first, 0});
+        ASSERT_EQ(0, store_.Save(id, 1, count, panes));
+        ExpectLoaded(id, count, panes);
+        const int copy = store_.CopyAs(id, "copy " + std::to_string(count), 2);
+        ASSERT_GT(copy, id);
+        ExpectLoaded(copy, count, panes);
+        copies.push_back(copy);
+        saved.push_back(panes);
+    }
+    // The source was saved again after each copy and is deleted now: the copies stand alone.
+    ASSERT_EQ(0, store_.Delete(id));
+    const std::vector<FavoritesRow> all = store_.All();
+    ASSERT_EQ(copies.size(), all.size());
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE(kLivePaneCounts[i]);
+        EXPECT_EQ(copies[i], all[i].MFavoritesID);
+        EXPECT_EQ(kLivePaneCounts[i], all[i].MViewNum);
+        EXPECT_EQ(2, all[i].MUserID);
+        ExpectLoaded(copies[i], kLivePaneCounts[i], saved[i]);
+    }
+}
